FormatFloat loses quoted text in a number mask. A mask such as `"R$ ",0.00` shows 1234.5 as "1.234,50" with no currency mark. A "." or "0" inside the quotes is even read as part of the number's layout. FormatDateTime already copies quoted text, so the two mask languages disagree and callers must glue units on by hand.

Quoted text in a number mask should appear before or after the number, according to where it stands. A minus sign should come ahead of it, and a quoted ";" should not end the section. Masks without quotes must give the same text as today.

FormatFloat takes its mask, cuts it at the first ";" and then looks for the first "." to separate the whole part from the decimals. None of these steps knows about quotes. The header gives meaning to ",", "0", "#" and "." in a number mask, and the output is built only from the digits of the value, the separators and the sign. Quoted text therefore never reaches the result.

Losing the text is the milder half of the problem. With the mask `"No. "0` and the value 7, the first "." is the one inside the quotes, so the "0" meant as a whole digit lands in the decimal part. The header says that a "0" after "." is a decimal always written, so the result is "7,0". Neither the label nor the number is what the mask's author meant. A quoted ";" has a similar effect, because the cut happens in the middle of the label and the number layout after it is lost.

FormatDateTime already has a rule for this. Either quote character opens the text, the same character closes it, and an unclosed quote runs to the end of the mask. I want number masks to follow exactly that rule, so I move it into a small helper, QuotedText, which returns the text and advances the index. FormatDateTime then calls it in place of its own index arithmetic. The helper clamps the position of the closing quote to the mask size, which gives the same substring and the same next index as the present code, including when the quote is the last character.

For numbers, the mask has to be separated before anything interprets it. SplitNumberMask walks the mask once up to the first unquoted ";" and collects three strings: the text before the number, the layout without its quoted text, and the text after the number. FormatFloat then points its `mask` view at the layout, and the search for "." and the code that follows work as they do now. I prefer this to teaching each later step to skip quotes, because every one of those steps would need the same check and one of them would eventually miss it.

The side on which the text goes depends on whether one of "0", "#", "," or "." has already been seen. I do not use the first unquoted character of any kind, because a stray blank ahead of the opening quote would then push a currency mark behind the number. Text quoted between two placeholders goes after the number. Weaving it between digits would need a mapping from mask positions to output digits, which this function does not have, and a unit or a currency mark does not need it.

The sign needs a decision. Today "-" is the first thing put into `out`. If the label were simply prepended to that, -1234.5 would read "R$ -1.234,50". I put the sign first, so the result is "-R$ 1.234,50", which is the usual way to write a negative amount. To do that I leave the sign out of `out` and add it in the return expression. The test for an empty number then no longer has to consider a lone "-". The sign still depends on the rounded value, so -0.001 under `"R$ "0.00` gives "R$ 0,00" with no minus.

With the mask `"R$ ",0.00` and the value 1234.5, the present code returns "1.234,50". The new code splits the mask into "R$ " and ",0.00", formats the number as before and returns "R$ 1.234,50". With `"No. "0` and 7, the layout is only "0", so the result becomes "No. 7" instead of "7,0".

The early return to FloatToStr needs care. Today it is taken when the first section is empty or the value is not finite. I keep both conditions, and test the section by asking whether the mask is empty or starts with ";". Testing the stripped layout instead would send a mask holding only quoted text to FloatToStr, and its number would stop being rounded to a whole. Such a mask keeps the rounding and gains its text. NaN and the infinities still come back as plain FloatToStr text.

For a mask without quotes, both label strings are empty and the layout equals the old first section, so the result is the same as today. That matters to the remittance code, which formats amounts with FormatFloat and keeps only the digits. A digit inside quoted text would now pass through such a filter, so it still has to be checked that no mask used there contains quotes. Unquoted characters that are not placeholders remain ignored; changing that would alter the output of masks that may already be in use.

Tests should pin the label before and after the number, both quote characters, the minus sign ahead of the label, and a negative value that rounds to zero. They should also cover a quoted ".", "0" and ";", an unclosed quote, and a few unquoted masks with their present results. For FormatDateTime, a closed quote in mid-mask and an unclosed one are enough to show that the shared helper preserves its behaviour.

@@ -5,6 +5,7 @@
  * out of day counts by two inverse civil-calendar routines anchored at 01/01/1970 and then shifted
  * by kUnixEpochDay. Each parser comes as a Try form returning an empty optional, a form that
  * throws ConversionError, and a Def form taking a default; the last two only wrap the first.
+ * FormatFloat and FormatDateTime read quoted text in their masks by one shared rule.
  */
 #include "platform/base/format.h"
 
@@ -67,6 +68,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The text of a mask between the quote at mask[i] and the next quote of the same kind, moving i
+// past the closing one. An unclosed quote runs to the end of the mask.
+std::string_view QuotedText(std::string_view mask, std::size_t& i) {
+    // find gives npos for an unclosed quote, which min turns into the end of the mask.
+    const std::size_t end = std::min(mask.find(mask[i], i + 1), mask.size());
+    const std::string_view text = mask.substr(i + 1, end - i - 1);
+    i = std::min(end + 1, mask.size());
+    return text;
+}
+
+// The first section of a number mask, with its quoted text taken out of the digit layout.
+struct NumberMask {
+    std::string before;  // quoted text written ahead of the number
+    std::string layout;  // everything unquoted
+    std::string after;   // quoted text written behind the number
+};
+
+NumberMask SplitNumberMask(std::string_view mask) {
+    NumberMask parts;
+    // Set by the first placeholder; other unquoted characters do not decide the side of a text.
+    bool in_number = false;
+    std::size_t i = 0;
+    // Only an unquoted ";" ends the section, since QuotedText steps over the quoted ones.
+    while (i < mask.size() && mask[i] != ';') {
+        const char c = mask[i];
+        if (IsQuote(c)) {
+            (in_number ? parts.after : parts.before) += QuotedText(mask, i);
+            continue;
+        }
+        in_number = in_number || c == '0' || c == '#' || c == ',' || c == '.';
+        parts.layout += c;
+        ++i;
+    }
+    return parts;
+}
+
 // Milliseconds into the day, rounded, for a date-time.
 std::int64_t MillisOfDay(TDateTime t) {
     // The fraction's magnitude is used, so -1.25 and 1.25 both give 6 hours.
@@ -105,9 +144,11 @@
 std::string IntToStr(std::int64_t v) { return std::to_string(v); }
 
 std::string FormatFloat(std::string_view mask, double v) {
-    // A mask with no ";" is kept whole, since find returns npos.
-    mask = mask.substr(0, mask.find(';'));
-    if (mask.empty() || !std::isfinite(v)) return FloatToStr(v);
+    // An empty first section, and NaN and the infinities, have no layout to follow.
+    if (mask.empty() || mask.front() == ';' || !std::isfinite(v)) return FloatToStr(v);
+    const NumberMask parts = SplitNumberMask(mask);
+    // From here on the mask is the layout alone, so a "." or "0" in quoted text is not counted.
+    mask = parts.layout;
     const std::size_t point = mask.find('.');
     const std::string_view whole = mask.substr(0, point);
     const std::string_view frac = point == std::string_view::npos ? std::string_view() : mask.substr(point + 1);
@@ -146,7 +187,6 @@
     std::string out;
     // Tested on the rounded value, so -0.001 with "0.00" gives "0,00", not "-0,00".
     const bool negative = v < 0 && rounded != 0;
-    if (negative) out += '-';
     for (std::size_t i = 0; i < int_part.size(); ++i) {
         // A separator goes before each digit with a multiple of three digits after it: "1234567"
         // gives "1.234.567".
@@ -155,8 +195,9 @@
     }
     if (!frac_part.empty()) out += kDecimalSeparator + frac_part;
     // A zero with no digit written at all, such as 0.2 under "#", shows as "0".
-    if (out.empty() || out == "-") out = "0";
-    return out;
+    if (out.empty()) out = "0";
+    // The sign leads the quoted text: -1234.5 under "\"R$ \",0.00" gives "-R$ 1.234,50".
+    return (negative ? "-" : "") + parts.before + out + parts.after;
 }
 
 double DecimalScaled(double v, int places, DecimalCut cut) {
@@ -415,11 +456,8 @@
         const char lc = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         // Quoted text is copied without its quotes; an unclosed quote copies to the end of the
         // mask.
-        if (c == '"' || c == '\'') {
-            const std::size_t end = mask.find(c, i + 1);
-            const std::size_t stop = end == std::string_view::npos ? mask.size() : end;
-            out.append(mask.substr(i + 1, stop - i - 1));
-            i = stop == mask.size() ? stop : stop + 1;
+        if (IsQuote(c)) {
+            out.append(QuotedText(mask, i));
             continue;
         }
         std::size_t n = (lc == 'd' || lc == 'm' || lc == 'y' || lc == 'h' || lc == 'n' || lc == 's' || lc == 'z')
